In the nanoflann kd-tree search, the nearest-point, k-nearest and range queries each spell out the same sequence by hand: skip an empty index, check that the point vector has not shrunk since the build, then run the tree walk with the exact search settings. A query that forgets the check would read past the end of the vector. Please make that sequence exist once, so that no query can start a walk without it. The repeated setup for nearest results and for unwanted distances should go too. Results, output order and exceptions must stay as they are.

Three queries reach the tree: find_closest_point with a distance output, find_closest_k_points with distances, and find_points_in_range with distances. Each one first returns early when there is nothing to search, then builds a nanoflann result set, calls check_points(), and finally calls index().findNeighbors with p.data() and exact_search. The last two calls are identical in all three bodies, and only the result set differs.

The repetition matters because of what check_points() protects. PointSet reads coordinates without a range check, and its comment justifies that by saying every query checks the vector first. Today that promise holds only because each query body remembers to make the call. KdTree hands out its raw Index through index(), so a new query could call findNeighbors directly, compile without complaint, and read past the end of a vector that shrank after the build.

So I want KdTree itself to own the whole sequence. A member template search(p, result) returns at once when size() is 0, throws the same std::out_of_range when the vector holds fewer points than the build saw, and otherwise runs findNeighbors. It has to be a template because the k-nearest result set and RangeResult are unrelated types that share only the interface nanoflann expects.

With that in place, index() has no remaining use in these queries, and I remove it. This is what turns the tidy-up into a guarantee: outside KdTree there is no longer a way to start a walk except through the guarded functions. Keeping index() and only adding a helper next to it would shorten the bodies, but it would leave the unchecked route open. The header only forward-declares KdTree, so other files that rely on that header cannot be calling the accessor.

I also fold check_points() into search, since a separate public check would again suggest that callers are responsible for it. The comment on PointSet refers to KdTree::check_points by name, so it must point to KdTree::search instead. The search settings move inside search as well, with the same arguments 32, 0.0f and false. They describe how this tree is walked, and no query needs to choose them.

The nearest and k-nearest queries share one more step: both create a KNNResultSet<float, int, std::size_t>, point it at an index array and a distance array, and walk. A second member, search_nearest, takes the count and the two arrays and does exactly that through search. The single-point query passes 1 with the addresses of its local index and of the caller's squared_distance, and the k query passes count with the data pointers of its resized vectors.

A zero count needs care. In the k query, count is the smaller of k and the index size, so an empty index gives 0, and today the function returns before it creates a result set. I keep that return at the top of search_nearest rather than depending on what nanoflann does with a capacity of 0 and possibly null arrays. search still has its own empty test, because the single-point query always asks for one point and the range query has no count at all.

For the single-point query on an empty index, the path changes slightly but the answer does not. At present it returns -1 before the result set exists, with squared_distance already set to the largest float. Afterwards the result set is initialised with capacity 1, search returns without walking, and index is still -1. As far as I know, init in nanoflann writes only the largest float into the last distance slot, so squared_distance should also keep its value; a test on the empty index should confirm that.

Take the points (0,0,0), (1,0,0) and (5,0,0), and ask for k = 5 around (0,0,0). The present lines compute count as 3, resize both vectors to 3, and fill them with indices 0, 1, 2 and squared distances 0, 1, 25. The new lines compute the same count and resize the same way, and search_nearest passes the same arrays and parameters to the same walk, so the output is identical. If the vector then shrinks to two points, both versions compare 2 with 3 and throw before any coordinate is read.

The order of side effects also stays the same when that exception is thrown. The k query has already resized its outputs, the range query has already cleared its outputs, and the single-point query has already set the distance to the largest float. Moving the check earlier, for example to the start of each public query, would alter what a caller finds in its vectors after catching the exception, so I leave it directly before the walk.

The remaining duplication is in the overloads without a distance output. The k-nearest and range ones each declare their own thread_local vector of squared distances just to satisfy the fuller overload. One small function, unused_distances, can return a single per-thread buffer for both. Sharing it is safe because the fuller overload clears or resizes it before use, neither query calls the other, and the reference never leaves the call. Concurrent queries still have separate buffers, which the header's promise about running concurrently on one object requires. A plain static vector would break that promise.

Tests should pin down behaviour rather than structure. For an empty point set: -1 with the largest float, and empty vectors from the k and range queries. For a vector shrunk after the build: std::out_of_range from each query, including the overloads without distances. For a normal set: the k results for k above the point count, a range query that excludes a point lying exactly on the radius, and an alternation of k and range queries without distances on one thread, since those now share a buffer.

@@ -14,7 +14,7 @@
 namespace tq {
 
 // The indexed points as nanoflann's data set. Reads are not range-checked: every query first checks
-// that the vector still holds the points seen by the build (see KdTree::check_points).
+// that the vector still holds the points seen by the build (see KdTree::search).
 class PointSet {
 public:
     explicit PointSet(const std::vector<Vec<3, float>> *points) : points_(points) {}
@@ -36,15 +36,30 @@
 
     explicit KdTree(PointSet *set) : set_(set), index_(3, *set_, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {}
 
-    const Index &index() const { return index_; }
     // The number of points seen by the build.
     std::size_t size() const { return index_.size(index_); }
 
+    // The only way into the tree: one exact walk around p that offers the points it meets to result (a
+    // nanoflann result set). An empty index offers none.
     // The walk reads indices below size() only; a vector shrunk since the build would make it read past
     // its end. Checked once per query instead of once per coordinate read.
-    void check_points() const {
+    template <class ResultSet> void search(const Vec<3, float> &p, ResultSet &result) const {
+        if (size() == 0)
+            return;
         if (set_->kdtree_get_point_count() < size())
             throw std::out_of_range("KdTreeSearch_NanoFLANN: the point vector shrank after the index was built");
+        const nanoflann::SearchParams exact(32, 0.0f, false);
+        index_.findNeighbors(result, p.data(), exact);
+    }
+
+    // The count points nearest to p, nearest first. Both arrays have room for count entries; a count of 0
+    // leaves them alone.
+    void search_nearest(const Vec<3, float> &p, std::size_t count, int *neighbors, float *squared_distances) const {
+        if (count == 0)
+            return;
+        nanoflann::KNNResultSet<float, int, std::size_t> result(count);
+        result.init(neighbors, squared_distances);
+        search(p, result);
     }
 
 private:
@@ -76,7 +91,12 @@
     std::vector<float> &squared_distances_;
 };
 
-const nanoflann::SearchParams exact_search(32, 0.0f, false);
+// Takes the distances of the queries whose caller did not ask for them. One buffer per thread, so that
+// concurrent queries stay apart; its contents mean nothing between queries.
+std::vector<float> &unused_distances() {
+    thread_local std::vector<float> squared_distances;
+    return squared_distances;
+}
 
 } // namespace
 
@@ -97,18 +117,12 @@
 int KdTreeSearch_NanoFLANN::find_closest_point(const Vec<3, float> &p, float &squared_distance) const {
     squared_distance = std::numeric_limits<float>::max();
     int index = -1;
-    if (index_->size() == 0)
-        return index;
-    nanoflann::KNNResultSet<float, int, std::size_t> result(1);
-    result.init(&index, &squared_distance);
-    index_->check_points();
-    index_->index().findNeighbors(result, p.data(), exact_search);
+    index_->search_nearest(p, 1, &index, &squared_distance);
     return index;
 }
 
 void KdTreeSearch_NanoFLANN::find_closest_k_points(const Vec<3, float> &p, int k, std::vector<int> &neighbors) const {
-    thread_local std::vector<float> squared_distances;
-    find_closest_k_points(p, k, neighbors, squared_distances);
+    find_closest_k_points(p, k, neighbors, unused_distances());
 }
 
 void KdTreeSearch_NanoFLANN::find_closest_k_points(const Vec<3, float> &p, int k, std::vector<int> &neighbors,
@@ -122,18 +136,12 @@
     const std::size_t count = std::min(static_cast<std::size_t>(k), index_->size());
     neighbors.resize(count);
     squared_distances.resize(count);
-    if (count == 0)
-        return;
-    nanoflann::KNNResultSet<float, int, std::size_t> result(count);
-    result.init(neighbors.data(), squared_distances.data());
-    index_->check_points();
-    index_->index().findNeighbors(result, p.data(), exact_search);
+    index_->search_nearest(p, count, neighbors.data(), squared_distances.data());
 }
 
 void KdTreeSearch_NanoFLANN::find_points_in_range(const Vec<3, float> &p, float squared_radius,
                                                   std::vector<int> &neighbors) const {
-    thread_local std::vector<float> squared_distances;
-    find_points_in_range(p, squared_radius, neighbors, squared_distances);
+    find_points_in_range(p, squared_radius, neighbors, unused_distances());
 }
 
 void KdTreeSearch_NanoFLANN::find_points_in_range(const Vec<3, float> &p, float squared_radius,
@@ -141,11 +149,8 @@
                                                   std::vector<float> &squared_distances) const {
     neighbors.clear();
     squared_distances.clear();
-    if (index_->size() == 0)
-        return;
     RangeResult result(squared_radius, neighbors, squared_distances);
-    index_->check_points();
-    index_->index().findNeighbors(result, p.data(), exact_search);
+    index_->search(p, result);
 }
 
 } // namespace tq
